Scene code that runs during a scene load can pull the scene manager's state from under it. If a builder, a waking component or a dying component calls Reset, the scene being built or torn down is freed while still in use, and the load is then counted and announced anyway. A builder that registers its own name again destroys itself while running. Separately, a LoadScene made by a component dying in Reset survives that Reset, although pending loads should be forgotten. Such calls should be safe, and a load overtaken by Reset should be neither counted nor announced.

ProcessPendingLoad hands control to foreign code at three points before it raises the loaded event. Lifecycle::TearDown and ProcessDestroyQueue run the hooks of the old scene, it->second runs the builder, and closing the BuildScope wakes the new objects. Any of that code may call back into SceneManager, because its functions are static and public. The present lines are written as if only LoadScene could be called from there, and Reset is the call that breaks this assumption.

Reset tears down and replaces s.active at once, whoever calls it. Inside a builder, that destroys the Scene whose reference the builder holds, as well as the one given to scope.SetScene. If the builder then creates another root through its reference, it works on freed memory. A Reset from an OnDestroy hook has the same effect one level higher, since the outer TearDown is still working on the scene that the inner Reset replaces.

Even if nothing crashes, the outcome is wrong. Suppose three loads have been counted and the builder of "A" calls Reset as its final statement. Under the present lines the active scene becomes the empty one and s.loads goes to 0. Control then returns to ProcessPendingLoad, which increments s.loads to 1 and raises the event with "A", although no scene "A" exists any more. Under the new lines the build finishes first, then both scenes are freed, s.loads stays 0 and the event is not raised.

The second problem is the lifetime of the builder. The map stores each std::function by value, and the load calls it through the map iterator. A builder that calls Register with its own name assigns to the function object that is currently executing, and Reset(true) clears the map around it. I want the load to hold its own share of the builder. Copying the std::function would be the short way, but then a builder with mutable captured state would change only the copy, and its next load would start from the old state. A shared pointer to the registered function keeps one instance per registration, as today.

The third problem sits in Reset itself. It clears pending first and tears the scenes down afterwards, so an OnDestroy that calls LoadScene("Menu") leaves a request behind. After Reset returns, HasPendingLoad is true, and the next ProcessPendingLoad builds "Menu" if it is still registered. The class promises that Reset forgets pending loads, so a request made by a component that Reset is destroying should go as well. With the new lines HasPendingLoad is false after that same call.

For the re-entrant Reset I see two choices: refuse it, or postpone the dangerous part. Refusing would surprise a caller who expects a clean state. Postponing everything would be wrong too, because code that calls Reset and then LoadScene or Register expects the later calls to hold. So I split Reset. Pending, the load count and, if asked, the registrations are cleared at once, while freeing the scenes waits until the running scene code has returned. Clearing the registrations immediately is safe only because the load now shares ownership of its builder.

To know that scene code is running, I use a small stack object, SceneWork, which State points to while it lives. Reset sets resetAsked on that object instead of freeing anything. A pair of plain flags in State would also work, but a request flag could then stay set if an exception left the load, and it would cancel a later, unrelated load. With the stack object the marker and the request disappear together. The catch clause handles std::exception only, as before, so other exceptions still propagate, and the destructor restores the outer pointer on the way.

ProcessPendingLoad checks for the request twice. The first check comes after the old scene's teardown. If Reset was asked for there, the builder does not run at all, since its scene would be freed immediately. The second check comes after the BuildScope block, not inside it, because closing the scope is what wakes the new objects, and their hooks may be the ones that ask. Freeing the scene inside the block would also leave the scope with a dangling scene pointer.

The marker has to end before s.loaded.Raise. At that point the build is complete, the event receives the local name, and a Reset from a handler works immediately today. I keep it that way, which is why the marker sits in a std::optional that can be ended explicitly. ProcessPendingLoad also returns early while a marker exists, so a nested call from scene code cannot swap the active scene. Its request simply waits for the next call, which is already the rule for a LoadScene made by a builder.

Freeing both scenes moves into one helper, FreeScenes, because the direct Reset and the postponed one need exactly the same order: both teardowns, then the destroy queue, then the new Scene objects. The helper holds a marker of its own, so a Reset from a dying component counts as the one already under way and does not start a nested teardown. It also remembers pending before the teardown and restores it afterwards. That drops requests from dying components, yet keeps a LoadScene that a builder made after its own Reset.

One order needs care. The load must take its share of the builder after the old scene is torn down, because an OnDestroy that registers the same name again decides today which builder runs. The iterator remains valid for that: assignments and insertions do not invalidate std::map iterators, and the only operation that clears the map is a Reset, after which the load has already been abandoned by the first check.

Tests should pin down a Reset from a builder, from Awake and from an OnDestroy during a load. After ProcessPendingLoad, the active scene has an empty name, LoadCount is 0 and the event has not fired; in the OnDestroy case the builder has not run either. Further cases are a builder that calls Reset and then LoadScene and still finds its request pending, a builder that replaces its own registration and takes effect on the next load, and an OnDestroy calling LoadScene during a plain Reset. A Reset from a SceneLoaded handler should still free the scenes before it returns.

@@ -2,7 +2,8 @@
  * Keeps the registered scene builders, the active and persistent scenes and at most one pending
  * load in a single static state. LoadScene only records a name; ProcessPendingLoad later tears
  * down the active scene, builds its successor and raises the loaded event. References to the
- * active scene therefore hold only until the next load or Reset.
+ * active scene therefore hold only until the next load or Reset. A Reset asked for by scene code
+ * inside a load frees the scenes only once that code has returned, and the load is abandoned.
  */
 #include "engine/core/SceneManager.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+struct SceneWork;
+
+// Shared with the load that runs it, so a builder may replace or forget its own registration.
+using BuilderPtr = std::shared_ptr<const SceneManager::Builder>;
+
 struct State {
-    std::map<std::string, SceneManager::Builder, std::less<>> builders;
+    std::map<std::string, BuilderPtr, std::less<>> builders;
+    // The innermost teardown or build under way; null while the scenes may be replaced freely.
+    SceneWork* running = nullptr;
     std::unique_ptr<Scene> active = std::make_unique<Scene>("");
     std::unique_ptr<Scene> persistent = MakePersistent();
     std::optional<std::string> pending;
@@ -44,9 +52,40 @@
     return s;
 }
 
+// Lives while SceneManager runs code of a scene (hooks or a builder) that still needs its scene.
+// A Reset made meanwhile is only noted here; whoever owns the object acts on it afterwards.
+struct SceneWork {
+    SceneWork() : outer(S().running) { S().running = this; }
+    ~SceneWork() { S().running = outer; }
+    SceneWork(const SceneWork&) = delete;
+    SceneWork& operator=(const SceneWork&) = delete;
+
+    SceneWork* outer;
+    bool resetAsked = false;
+};
+
+// Frees the active and the persistent scene and puts empty ones in their place.
+void FreeScenes(State& s)
+{
+    // A Reset made by a dying component is the one already under way, so it needs no answer.
+    SceneWork work;
+    // Restored below, so a LoadScene made by a dying component does not outlive the reset.
+    std::optional<std::string> pending = s.pending;
+    Lifecycle::TearDown(*s.active);
+    Lifecycle::TearDown(*s.persistent);
+    // Both scenes are torn down before the queue is processed and the Scene objects are replaced.
+    Lifecycle::ProcessDestroyQueue();
+    s.active = std::make_unique<Scene>("");
+    s.persistent = State::MakePersistent();
+    s.pending = std::move(pending);
+}
+
 } // namespace
 
-void SceneManager::Register(std::string name, Builder builder) { S().builders[std::move(name)] = std::move(builder); }
+void SceneManager::Register(std::string name, Builder builder)
+{
+    S().builders[std::move(name)] = std::make_shared<const Builder>(std::move(builder));
+}
 
 bool SceneManager::IsRegistered(std::string_view name) { return S().builders.find(name) != S().builders.end(); }
 
@@ -79,7 +118,8 @@
 void SceneManager::ProcessPendingLoad()
 {
     auto& s = S();
-    if (!s.pending)
+    // Called by scene code inside a load or a Reset, it leaves the request for the next call.
+    if (s.running || !s.pending)
         return;
     std::string name = std::move(*s.pending);
     // Cleared before any scene code runs, so a LoadScene call from a builder or a loaded handler
@@ -89,21 +129,35 @@
     if (it == s.builders.end())
         return;
     // The old tree goes completely before the new one is built, so singletons of the new scene win.
+    std::optional<SceneWork> work(std::in_place);
     Lifecycle::TearDown(*s.active);
     Lifecycle::ProcessDestroyQueue();
+    if (work->resetAsked) {
+        FreeScenes(s);
+        return;
+    }
+    // Taken after the teardown, so a Register made by a dying component still counts.
+    const BuilderPtr builder = it->second;
     // Replaced before the builder runs, so GetActiveScene already returns the new scene there.
     s.active = std::make_unique<Scene>(name);
     {
         Lifecycle::BuildScope scope;
         scope.SetScene(s.active.get());
         try {
-            it->second(*s.active);
+            (*builder)(*s.active);
         } catch (const std::exception& e) {
             // After a failed build the new scene stays active with whatever was created, and the
-            // load is still counted and announced.
+            // load is still counted and announced, unless a Reset was asked for.
             Log::Error("Building scene '" + name + "' threw: " + e.what());
         }
     }
+    // Checked after the scope has closed, because closing it wakes the new objects.
+    if (work->resetAsked) {
+        FreeScenes(s);
+        return;
+    }
+    // Ended before the event, so a Reset from a loaded handler takes effect at once.
+    work.reset();
     ++s.loads;
     s.loaded.Raise(name);
 }
@@ -112,13 +166,12 @@
 {
     auto& s = S();
     s.pending.reset();
-    Lifecycle::TearDown(*s.active);
-    Lifecycle::TearDown(*s.persistent);
-    // Both scenes are torn down before the queue is processed and the Scene objects are replaced.
-    // Subscribers to the loaded event are kept.
-    Lifecycle::ProcessDestroyQueue();
-    s.active = std::make_unique<Scene>("");
-    s.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+    // Only the scenes wait for running scene code; the rest is reset at once, so a LoadScene or
+    // Register made after this call holds. Subscribers to the loaded event are kept.
+    if (s.running)
+        s.running->resetAsked = true;
+    else
+        FreeScenes(s);
     s.loads = 0;
     if (forgetRegistrations)
         s.builders.clear();
